The options tests call the whole-number reader parse_decimal_u32 directly, but parse_decimal_float, parse_option_uint, parse_option_float and next_option_value are exercised only through complete argument lists. A broken reader therefore shows up as a confusing parser failure, and the error text is never checked with a name other than an option's. The missing-value message is also checked just for --save and --frames. Please cover these four readers directly, including their error texts, and check the missing-value message for --size, --screenshot, --shader, --speed and --fixed-step too. The viewer's behaviour must stay as it is.

The opening comment says what these tests cover: the command-line parser, its whole-number reader and the help text. The whole-number reader is parse_decimal_u32, which gets direct calls with good, oversized and malformed text. The options header also declares parse_decimal_float, parse_option_uint, parse_option_float and next_option_value, each with its own contract. Those four are reached only when parse_options happens to use them.

That matters because the contracts say more than an argument list can show. parse_decimal_float treats inf and nan as parsed, while parse_option_float refuses them. Through the command line both steps collapse into one message, so a change that moved the refusal into the wrong function would go unnoticed. Similarly, parse_option_uint and parse_option_float take the name that starts their message as a parameter, which suggests that they are meant for more than the double-dash options. The control commands probably use them or their status-returning counterparts, but that still has to be checked.

The second gap is in the table of rejected arguments. Its missing-value rows are {"--save"} and {"--headless", "--frames"}. The options --size, --screenshot, --shader, --speed and --fixed-step take a value as well, and no row ends the list right after one of them. If the branch for --speed read past the end or passed the wrong name, this table would not catch it.

The obstacle to testing the readers directly is parse_error. It has the right catch logic, because it catches only option_error and returns "(no error)" when nothing is thrown, but it accepts only an argument list and always calls parse. I could write a try block in every new test, or use EXPECT_THROW, but the first repeats the same code and the second does not compare the text. The text is what the user reads, so it is what I want to pin down.

I therefore move the catch logic into a helper, thrown_text, which takes any call as a std::function<void()>. The <functional> header is already included, so the helper brings in no new dependency. parse_error keeps its signature and simply passes thrown_text a lambda that calls parse, so the existing table needs no change. For {"-h", "--bogus"} it still returns "unknown argument: --bogus", and for a list that parses it still returns "(no error)". The comment above it speaks of a list that parses, so I reword it to speak of a call that succeeds.

For parse_decimal_float I follow the pattern of the parse_decimal_u32 test: accepted values first, then out_of_range, then not_a_number. The accepted values are ".5", "0", "-1" and "3e38", and each is compared with the float it should produce. I put ".5" first because the output variable starts at 0.0f, and beginning with "0" would let a reader that never writes its output pass that row. Infinity and NaN need separate checks: NaN never compares equal to itself, so I use std::isnan, and for "-inf" I check both std::isinf and the sign.

The boundary between the two failure statuses deserves care. "1e40" and "-1e40" are too large for a float and "1e-50" is too small, so all three give out_of_range. "1e40x" would overflow too, but it has a stray character, so the whole text is not a number and the status is not_a_number. I leave out values just below the smallest normal float, such as "1e-39", because the header does not say whether this reader itself must accept them.

For the two option readers I pass names without dashes, "frame" and "speed", so the tests prove that the name comes from the caller. parse_option_uint("007", "frame") should return 7, while "4294967296" should throw "frame: out of range: 4294967296" and "1.0" should throw "frame: not a number: 1.0". parse_option_float("0", "speed") should throw "speed: must be positive", and "inf" should throw "speed: must be finite". Together with the parse_decimal_float cases, this shows which function is responsible for which refusal.

next_option_value has a side effect that a message check alone cannot see: it advances the index to the value it returns. With the arguments "--save", "--headless" and "last" and the index at 0, the first call should return "--headless" and leave the index at 1, even though that value looks like an option. The second call should return "last" and leave the index at 2. A third call has no argument left and should throw "--save: missing value". I do not check the index after the throw, since the contract does not define it.

In the rejected table, {"--speed"} has no row at present; its new row expects "--speed: missing value", and the other four options follow the same form. The remaining work is small: <cmath> for the infinity and NaN checks, <cstddef> for std::size_t, <string_view> because next_option_value returns one, and an opening comment that speaks of value readers in general. Every expectation comes from the header's contracts or from messages already expected here, so the viewer itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the viewer's command-line parser, its whole-number reader and its help text. Each
+ * Checks the viewer's command-line parser, its value readers and its help text. Each
  * argument list is turned into C string pointers and given to parse_options. The test then either
  * inspects the returned options or compares the text of the option_error it throws. Most cases sit
  * in tables of arguments paired with a check or an exact message, so a new option or message is
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer/app/usage_text.hpp"
@@ -29,14 +32,18 @@
 }
 
 // Only option_error is caught; any other exception escapes and fails the test. "(no error)" never
-// equals an expected message, so a list that parses shows up as a mismatch naming that text.
-std::string parse_error(const std::vector<std::string>& arguments) {
+// equals an expected message, so a call that succeeds shows up as a mismatch naming that text.
+std::string thrown_text(const std::function<void()>& call) {
   try {
-    parse(arguments);
+    call();
   } catch (const option_error& error) {
     return error.what();
   }
   return "(no error)";
+}
+
+std::string parse_error(const std::vector<std::string>& arguments) {
+  return thrown_text([&] { parse(arguments); });
 }
 
 // The default save is placed under USERPROFILE, so a fixed home makes the expected path below
@@ -130,6 +137,11 @@
       {{"-h", "--bogus"}, "unknown argument: --bogus"},
       {{"--save"}, "--save: missing value"},
       {{"--headless", "--frames"}, "--frames: missing value"},
+      {{"--size"}, "--size: missing value"},
+      {{"--screenshot"}, "--screenshot: missing value"},
+      {{"--shader"}, "--shader: missing value"},
+      {{"--speed"}, "--speed: missing value"},
+      {{"--fixed-step"}, "--fixed-step: missing value"},
       {{"--size", "1920X1080"}, "--size: expected WIDTHxHEIGHT, got 1920X1080"},
       {{"--size", ""}, "--size: expected WIDTHxHEIGHT, got "},
       // An empty side: the value names what was given.
@@ -205,6 +217,56 @@
     EXPECT_EQ(parse_decimal_u32(bad, value), parse_status::not_a_number) << bad;
 }
 
+// parse_decimal_float judges the text alone: zero, negatives, infinity and NaN all parse, and
+// refusing them is left to parse_option_float.
+TEST(parse_decimal_float, accepts_any_whole_decimal_float) {
+  struct good_case {
+    const char* text;
+    float value;
+  };
+  const good_case cases[] = {{".5", 0.5f}, {"0", 0.0f}, {"-1", -1.0f}, {"3e38", 3e38f}};
+  float value = 0.0f;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_decimal_float(c.text, value), parse_status::parsed) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  EXPECT_EQ(parse_decimal_float("-inf", value), parse_status::parsed);
+  EXPECT_TRUE(std::isinf(value) && value < 0.0f);
+  EXPECT_EQ(parse_decimal_float("nan", value), parse_status::parsed);
+  EXPECT_TRUE(std::isnan(value));
+  for (const char* extreme : {"1e40", "-1e40", "1e-50"})
+    EXPECT_EQ(parse_decimal_float(extreme, value), parse_status::out_of_range) << extreme;
+  for (const char* bad : {"", "+2", " 2", "2x", "0x10", "1e40x"})
+    EXPECT_EQ(parse_decimal_float(bad, value), parse_status::not_a_number) << bad;
+}
+
+// The names carry no dashes here, to show that the message starts with whatever the caller passes.
+TEST(parse_option_uint, reports_errors_under_the_given_name) {
+  EXPECT_EQ(parse_option_uint("007", "frame"), 7u);
+  EXPECT_EQ(thrown_text([] { parse_option_uint("4294967296", "frame"); }),
+            "frame: out of range: 4294967296");
+  EXPECT_EQ(thrown_text([] { parse_option_uint("1.0", "frame"); }), "frame: not a number: 1.0");
+}
+
+TEST(parse_option_float, reports_errors_under_the_given_name) {
+  EXPECT_EQ(parse_option_float("2.5", "speed"), 2.5f);
+  EXPECT_EQ(thrown_text([] { parse_option_float("1e40", "speed"); }), "speed: out of range: 1e40");
+  EXPECT_EQ(thrown_text([] { parse_option_float("2x", "speed"); }), "speed: not a number: 2x");
+  EXPECT_EQ(thrown_text([] { parse_option_float("0", "speed"); }), "speed: must be positive");
+  EXPECT_EQ(thrown_text([] { parse_option_float("inf", "speed"); }), "speed: must be finite");
+}
+
+TEST(next_option_value, advances_to_the_value_it_returns) {
+  const char* const arguments[] = {"--save", "--headless", "last"};
+  std::size_t index = 0;
+  EXPECT_EQ(next_option_value(arguments, index, "--save"), "--headless");
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(next_option_value(arguments, index, "--save"), "last");
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(thrown_text([&] { next_option_value(arguments, index, "--save"); }),
+            "--save: missing value");
+}
+
 // The expected size of 2329 and the count of 48 line breaks fail with a short message before the
 // full comparison. Any edit to the help must update both numbers and the literal below.
 TEST(usage_text, is_the_48_line_help) {
